Pending statuses that were attached only a few seconds apart come due for resending at separate moments, so an unanswered pair can cost two messages in every resend round instead of one. When a resend is due, statuses that would follow within about three seconds should travel in the same header. A newly queued status on its own should not bring any resend forward. This saves avoidable traffic on a mobile connection.

AttachDue reads the monotonic clock once and asks each entry `IsDue(now)`. An entry that is not due is skipped, however close it is to its time. The header defines due as never attached, or attached at least `kResendSeconds` ago, and that constant is 15. The framework also consults AnyDue when it decides whether traffic is pending, so a status that comes due shortly after another one can probably cause a message of its own.

Take entry A stamped at second 100 and entry B stamped at 103, both unanswered. At 115, A has waited 15 seconds and goes out, while B has waited 12 and is skipped. B comes due at 118 and needs another header. Because each entry is stamped again when it is attached, the gap survives: the next resends fall at 130 and 133. With a joining window of 3 seconds, the call at 115 finds that A is a due resend and tests every entry against 118 instead. B then counts as 15 seconds old and joins. Both are stamped with 115, so they come due together at 130.

I pass a later time to IsDue instead of changing IsDue or AnyDue. A wider IsDue would make AnyDue report work earlier, and every resend would simply move forward without being grouped. The window should apply only once a resend is due anyway, so the decision belongs in AttachDue. The stamp must still be the real `now`; the shifted time serves only the comparison. Lengthening the interval so that A waits for B would also group them, but it would delay an entry that is already due.

A never-attached entry is always due, so it must not open the window by itself. If it did, each new acknowledgement could pull along resends whose answers may still be on their way. The helper therefore requires `m_Attached` as well as IsDue. It has to run before the loop, because stamping the first due resend would hide it, and entries earlier in the list would already have been passed over. The window must also stay shorter than `kResendSeconds`, otherwise an entry stamped in the same second would qualify again, and a static_assert holds that relation. The cost is that a joined entry goes out up to 3 seconds before its full interval. The header's comment about resending every `kResendSeconds` is slightly too strict for that case and deserves a follow-up.

Tests should pin down the pair stamped at 100 and 103: one AttachDue at 115 gives the header both, and at 118 nothing is due. The boundary needs a case too: an entry stamped at 104 stays behind at 115, since 118 minus 104 is 14, and comes due at 119. A third case has B stamped at 103 and a new entry queued at 115 with no resend due, where only the new entry is attached. A single entry attached at 100 must still be skipped at 114 and go out at 115. The pair should be tried in both list orders, because the lookup must not depend on which entry comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status entries that are to travel in message headers and decides which stored entry an
  * incoming status concerns. Entries go into the list, AnyDue tells whether one is waiting, and
- * AttachDue stamps the due ones and gives copies of them to a header. The listed originals stay
+ * AttachDue stamps the due ones, with a due resend also those about to follow it, and gives copies
+ * of them to a header. The listed originals stay
  * until RemoveAt, RemoveEqual or Clear deletes them, so the resend interval is counted from the
  * originals' stamps.
  */
@@ -17,6 +18,25 @@
 CMGString<char>* CopyOf(const CMGString<char>* text)
 {
     return text ? new CMGString<char>(*text) : nullptr;
+}
+
+// Once a resend is due, entries whose own resend would follow within this many seconds go out with
+// it. They share its stamp from then on, so they stay together in later rounds.
+const int64_t kResendJoinSeconds = 3;
+static_assert(kResendJoinSeconds < CMessageStatus::kResendSeconds,
+              "an entry attached in the same second must not be due again");
+
+// Whether an entry that was attached before is due again. Entries never attached do not count: they
+// are always due and must not bring the resends of others forward.
+bool AnyResendDue(const CMessageStatusList& list, int64_t now)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        CMessageStatus* item = nullptr;
+        list.GetAt(i, item);
+        if (item->m_Attached && item->IsDue(now))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +174,13 @@
 void CMessageStatusList::AttachDue(CMessageHeader& header)
 {
     int64_t now = CPlatformClock::MonotonicSeconds();
+    // Settled before the loop stamps anything, so the order of the entries does not matter. Only
+    // the due test looks ahead; the stamps take the real time.
+    int64_t dueBy = AnyResendDue(*this, now) ? now + kResendJoinSeconds : now;
     for (uint32_t i = 0; i < m_Items.GetCount(); ++i) {
         CMessageStatus* item = nullptr;
         m_Items.GetAt(i, item);
-        if (!item->IsDue(now))
+        if (!item->IsDue(dueBy))
             continue;
         // Stamped before copying, so the header's copy carries the same attach state as the listed
         // entry.
